On small inputs the GT compressor misses short matches that it ought to find. The byte-pair table is sized to the input, and when a different pair lands in the same slot, the earlier place is forgotten, so a repeat well inside the 256-byte short window can be written as literals. Archives hold many small files, so this costs space where the tables are smallest. The nearest earlier occurrence of a pair within the short window should be considered even when other pairs share its slot. Packed bytes for small inputs may change, but must decode to the same data. Full-size tables should give the same output as now, and small inputs should keep their small tables.

The short-match lookup at the end of `Search` relies on `m_Last2`, which holds one position per slot. It reads the slot for the pair at `Pos`, checks that the position is at most `SHORT_WINDOW` back, and calls `MatchLength` with a limit of at most 5. If fewer than two bytes agree, it gives up. That is right only when the slot can hold nothing but the pair being looked up.

`Pair` guarantees this only when `m_Bits` is 16 or more, because then the 16-bit value of the pair is the index itself. With a smaller table the value is multiplied and shifted down to `m_Bits` bits, so several pairs share a slot. `Insert` overwrites the slot unconditionally, so the most recent of those pairs wins and the position of the other is lost. The match check then correctly rejects the wrong pair, but by that time nothing leads back to the right one.

The constructor comment says that smaller hashes only add candidates that the match check turns down. That holds for a table whose entries are linked, as `m_Head` is through `m_Prev`: a collision there adds a link and the older position stays reachable. It does not hold for `m_Last2`, which has no links. So the cause is a missing chain rather than a poor hash function, and the comment has to be corrected along with the code.

A five-byte input is enough to show it. Take `abKab` with `m_Bits` at 8, which gives 256 slots. The pair `ab` is 0x6162, or 24930, and `bK` is 0x624B, or 25163. Multiplied by 2654435761 in 32 bits and shifted right by 24, both give slot 150. `Insert` stores position 0 in that slot for `ab`, then replaces it with position 1 for `bK`.

At position 3 the present lookup reads 1 from slot 150. The distance is 2, which is inside the window, but `MatchLength` compares `bK` with `ab` and returns 0, so no short match is offered. With a chain, the same lookup starts at 1, rejects it, follows the link to 0, finds two equal bytes and passes length 2 and distance 3 to `Consider`. The repeat is then available to the scoring like any other candidate.

The simplest alternative is to make `m_Last2` full size for every input. That would remove the collisions, but it means 65536 entries of four bytes, 256 KB, allocated and filled with -1 for each small file. The constructor comment says why the tables are sized to the input: an archive holds many small files. The archive writer calls `GTCompress` on whole file contents, so that cost would probably recur for each of them. A different multiplier would only move the collisions to other pairs.

I therefore add `m_Prev2`, a ring of links for the pair table, used the same way as `m_Prev`. `Insert` saves the old value of the slot in the ring before it overwrites the slot. The ring needs only `SHORT_WINDOW` entries, since a short match cannot reach farther back than that, so small inputs gain 1 KB rather than a full-size table.

The ring size needs care at the edge of the window. When a search runs at `Pos`, positions up to `Pos - 1` have been inserted, and that has to hold for the lazy search one position ahead too. The farthest usable position is `Pos - 256`, whose ring entry is shared with `Pos` itself, and `Pos` has not been written yet. For example, at position 300 the entry for position 44 is still intact, although both map to index 44. A ring of exactly 256 entries is therefore enough. Because it is indexed with a mask, I also assert at compile time that its size is a power of two.

The walk must test the distance before it reads a link. A link can point to a position far outside the window, whose own ring entry has since been reused by a newer position. Returning as soon as the distance exceeds `SHORT_WINDOW` means that such an entry is never read. Within the window each link leads to an older position and the value -1 ends the chain, so the loop terminates after at most 256 candidates. I put it in a helper, `SearchPair`, because the loop and its reasoning would clutter the end of `Search`.

I stop at the first candidate that shares at least two bytes instead of looking on for a longer one. That is what the lookup does today when the slot is exact: it takes the nearest place of the pair and no other. With a full-size table the first candidate in the window always has the right pair, so the helper passes `Consider` the same length and distance as before and the output does not move. Searching further would change results for large inputs as well, which is a separate question from the lost positions.

For small inputs the chosen tokens can differ, so the packed bytes can differ too. The candidates are still verified against the data by `MatchLength`, and they are still short matches with a length of 2 to 5 and a distance of at most 256. The decoder therefore sees only the kind of token it already handles, and the stored format is untouched. I do not claim that every small input shrinks, because one more candidate can also shift the later choices of a lazy matcher.

A test should pack `abKab`, check the round trip, and check that the result is shorter than the same five bytes written as literals through `GTTokenWriter`. A second case should place a colliding pair between two occurrences exactly 256 bytes apart, and a third should put them 257 apart, where the short match must not be offered. For an input large enough to get the full-size table, comparing the packed bytes before and after would confirm that nothing changes there.

@@ -79,6 +79,11 @@
 constexpr uint32_t MAX_LENGTH = 65535;
 constexpr uint32_t HASH_BITS = 16;
 constexpr uint32_t RING = 32768;  // more than the window, so live chain links are never overwritten
+// The links of the byte-pair chains.  A search comes after the inserts of the
+// positions before it and of no later one, so a ring of exactly the short
+// window still holds the link of the farthest place a short match reaches.
+constexpr uint32_t PAIR_RING = SHORT_WINDOW;
+static_assert((PAIR_RING & (PAIR_RING - 1)) == 0, "the pair ring is indexed with a mask");
 constexpr int32_t CHAIN_DEPTH = 24;
 constexpr uint32_t NICE_LENGTH = 256;  // long enough: stop looking
 constexpr uint32_t LAZY_LIMIT = 32;    // a match this long is taken without looking one ahead
@@ -115,8 +120,10 @@
 class tCompressor {
  public:
   // The tables are sized to the input (an archive holds many small files):
-  // a ring no shorter than the input never wraps, and smaller hashes only
-  // add candidates that the match check turns down.
+  // a ring no shorter than the input never wraps.  Smaller hashes put
+  // different strings in one slot, so the places of a slot are chained, for
+  // the byte pairs as well: a colliding string adds a candidate that the
+  // match check turns down, and the older places stay within reach.
   tCompressor(const uint8_t* pData, size_t Size)
       : m_p(pData),
         m_Size(Size),
@@ -124,7 +131,8 @@
         m_RingMask(std::min<uint32_t>(RING, 1u << m_Bits) - 1),
         m_Head(size_t(1) << m_Bits, -1),
         m_Prev(size_t(m_RingMask) + 1, -1),
-        m_Last2(size_t(1) << m_Bits, -1) {}
+        m_Last2(size_t(1) << m_Bits, -1),
+        m_Prev2(size_t(PAIR_RING), -1) {}
 
   std::vector<uint8_t> Run() {
     size_t Pos = 0;
@@ -169,8 +177,8 @@
     const uint32_t v = (uint32_t(m_p[Pos]) << 16) | (uint32_t(m_p[Pos + 1]) << 8) | m_p[Pos + 2];
     return (v * 2654435761u) >> (32 - m_Bits);
   }
-  // The last place of each byte pair: exact with a full-size table, hashed
-  // (and checked by the match) with a smaller one.
+  // The slot of a byte pair: its own with a full-size table, shared with
+  // other pairs of the same hash with a smaller one.
   uint32_t Pair(size_t Pos) const {
     const uint32_t v = ByteOrder_LoadBE16(m_p + Pos);
     return m_Bits >= 16 ? v : (v * 2654435761u) >> (32 - m_Bits);
@@ -182,7 +190,11 @@
       m_Prev[Pos & m_RingMask] = m_Head[h];
       m_Head[h] = static_cast<int32_t>(Pos);
     }
-    if (Pos + 2 <= m_Size) m_Last2[Pair(Pos)] = static_cast<int32_t>(Pos);
+    if (Pos + 2 <= m_Size) {
+      const uint32_t h = Pair(Pos);
+      m_Prev2[Pos & (PAIR_RING - 1)] = m_Last2[h];
+      m_Last2[h] = static_cast<int32_t>(Pos);
+    }
   }
 
   static void Consider(tCandidate& Best, uint32_t Length, uint32_t Distance, bool bShort) {
@@ -193,6 +205,27 @@
       Best.m_Distance = Distance;
       Best.m_Score = Score;
       Best.m_bShort = bShort;
+    }
+  }
+
+  // Considers the short match at the nearest place of the byte pair at Pos,
+  // stepping over other pairs that share its slot.  With a full-size table the
+  // first place in the window is always the right pair.  The distance is
+  // checked before a link is read: past the window the ring entry may already
+  // belong to a newer place.
+  void SearchPair(tCandidate& Best, size_t Pos, uint32_t Max) const {
+    const uint8_t* pHere = m_p + Pos;
+    const uint32_t Limit = std::min<uint32_t>(Max, 5);
+    int32_t Near = m_Last2[Pair(Pos)];
+    while (Near >= 0) {
+      const size_t Distance = Pos - static_cast<size_t>(Near);
+      if (Distance > SHORT_WINDOW) return;
+      const uint32_t Length = MatchLength(m_p + Near, pHere, Limit);
+      if (Length >= 2) {
+        Consider(Best, Length, static_cast<uint32_t>(Distance), true);
+        return;
+      }
+      Near = m_Prev2[static_cast<size_t>(Near) & (PAIR_RING - 1)];
     }
   }
 
@@ -223,11 +256,7 @@
         Cand = Next;
       }
     }
-    const int32_t Near = m_Last2[Pair(Pos)];
-    if (Near >= 0 && Pos - static_cast<size_t>(Near) <= SHORT_WINDOW) {
-      const uint32_t Length = MatchLength(m_p + Near, pHere, std::min<uint32_t>(Max, 5));
-      if (Length >= 2) Consider(Best, Length, static_cast<uint32_t>(Pos - static_cast<size_t>(Near)), true);
-    }
+    SearchPair(Best, Pos, Max);
     return Best;
   }
 
@@ -238,6 +267,7 @@
   std::vector<int32_t> m_Head;
   std::vector<int32_t> m_Prev;
   std::vector<int32_t> m_Last2;
+  std::vector<int32_t> m_Prev2;
   GTTokenWriter m_Out;
 };
 
